Replacing an existing file keeps its permission bits but loses everything else attached to it. The new file belongs to the saving user and that user's own group. The target's POSIX access list is gone, and so are the user attributes in which other programs keep tags or comments. In a shared folder, one save can lock colleagues out of a file they could edit before.

A replaced file should keep its owner, group, access list and user attributes as far as the system permits, and a refusal must not fail the save. Replacing a target that is writable but not readable should also succeed.

`Replacement::commit` promises in its comment that the target's permissions stay, and for the mode bits that is true. It calls `stat` on the target, works out `wanted`, calls `chmod` on the part file if its mode differs, syncs the part and renames it over the target. The rename, however, puts a different inode in the target's place, and an inode carries more than its mode. Owner, group, access list and extended attributes all come from the part file, and nothing in `commit` copies them across.

The group is where this hurts most. Take a target with mode 0664 and gid 1500, saved by a user whose primary gid is 1000 and who is also a member of group 1500. In an ordinary folder the part file is made with gid 1000. The present code sees that its mode differs from 0664, calls `chmod` and renames. The result is 0664 with gid 1000, so the other members of group 1500 now match only the last digit and can read but no longer write. The mode looks untouched, yet it means something different.

The POSIX access list has the same problem. It lives in the extended attribute `system.posix_acl_access`, and when one exists, the group digit of the mode is really the list's mask. Copying only the digits turns a mask into plain group permission and drops the named users the list was made for. The `user.` attributes are less critical, but a file manager's tags or comments sit there, and an ordinary write into the existing file would have kept them.

`commit` is the right place for this. By its header, `Replacement` also serves files that libraries build at `path()`, such as SQLite databases and PDFs, and a library may recreate the file there. Anything set on the part before the library runs could be lost. The ini file, exchange database and report code all finish through `commit`, so one solution covers them without any change in the callers.

An alternative would be to write into the existing file, which would keep its inode and everything on it. That gives up the reason for the replacement: a crash halfway would leave a half-written target. I keep the rename and carry the metadata over to the part file before it.

I work through one descriptor on the part, opened at the start of `commit` and used for the owner, attributes, mode and `fsync`. There are several ways out of the function, so a small class that closes the descriptor in its destructor is safer than a `close` on each path. It also means that the `fsync` comes after all the metadata changes, so the complete inode is on disk before the rename.

Opening first also cures a fault in the present order. Suppose the target has mode 0200 and the user is not root. Today `commit` sets the part to 0200, and then `syncPath` opens it with `O_RDONLY`. That open fails with `EACCES`, so the save fails although the target may be written. With the descriptor opened while the part is still readable, `fchmod` to 0200 does no harm, `fsync` works on the open descriptor, and the rename goes through.

For the owner I try `fchown` with both the target's uid and gid, and if that is refused, with the gid alone. A privileged process gets both. An ordinary user replacing a colleague's file cannot give the file away, but can still set a group they belong to. In the example above, the new code gives the part gid 1500 before the mode becomes 0664, so the colleagues keep their write access. If both calls are refused, the file keeps the owner and group it was made with, as happens today.

The order of the steps matters. `fchown` can clear the set-id bits, and setting an access list rewrites the permission bits, so the mode has to be compared and set after both. The `user.` attributes, in turn, must come before the access list. Setting them requires write permission on the inode, and the target's list may leave the part's owner without it, for example when the target is writable through its group only.

I copy only names that start with `user.`, plus the access list. Attributes in the `security.` and `trusted.` namespaces belong to the system or to an administrator, and the kernel or its policy labels new files itself. Reading goes through the target's path rather than a descriptor, because a write-only target cannot be opened for reading, while its access list can still be fetched by path. Its `user.` values need read permission, so there they are left behind as something the system does not permit.

A target without an access list also needs care. In a folder with a default list, the part file inherits entries that the target never had. When reading the target's list gives `ENODATA`, I therefore remove the list from the part, and the later mode step restores the right digits. Any other error, such as a file system without attribute support, leaves the part alone.

None of these refusals may fail a save. The user wants the content stored, and many file systems, such as those on USB sticks, have neither groups nor attributes. The owner and attribute steps are therefore best effort, while the failures that `commit` reports remain those of opening the part, setting the mode, syncing and renaming, each with the system's reason. For a target that does not exist, the metadata steps are skipped and the mode depends on `m_creationMask` as before.

Linux limits both one attribute's value and the list of names to 64 KiB. A buffer of that size lets me read each with a single call instead of asking for the size first and hoping it has not changed by the second call. With the part now synced through its descriptor, `syncPath` would serve only the folder, so I narrow it to that job. Its result is ignored today and still is, because the rename has already happened by then.

A test should replace a file that carries a `user.` attribute and check that its value survives, along with the new content and the old mode; it has to skip where setting the attribute is refused. An access list naming a second user can be checked the same way, as can its absence in a folder with a default list. A 0200 target should commit successfully when not run as root. The group case needs a user with a supplementary group, so it probably has to be conditional. A new target with `useCreationMask` should still get 0644 under mask 022.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -19,6 +20,24 @@
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// A file opened by the system's own call, closed when the object ends.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& path, int flags) : m_fd(::open(path.constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // The process's file-creation mask, read without changing it (umask() would change it for every thread).
 mode_t creationMask() {
@@ -34,6 +53,14 @@
     return 022;
 }
 
+// Gives a file its permissions, changed only where they differ. False with errno.
+bool setMode(int fd, mode_t wanted) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return (now.st_mode & 07777) == wanted || ::fchmod(fd, wanted) == 0;
+}
+
 bool writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, std::size_t(size));
@@ -47,13 +74,50 @@
     return true;
 }
 
-bool syncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// Gives a file the owner and group of the one it replaces. Who may not give files away can still set a
+// group of their own. False when the system refuses both; the file then stays as it was made.
+bool takeOwner(int fd, const struct stat& from) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == from.st_uid && now.st_gid == from.st_gid)
+        return true;
+    return ::fchown(fd, from.st_uid, from.st_gid) == 0 || ::fchown(fd, uid_t(-1), from.st_gid) == 0;
+}
+
+// The most the system allows for one attribute's value and for the list of a file's attribute names.
+constexpr int attributeLimit = 64 << 10;
+
+// Makes one extended attribute the same as in the file from: its value, or that there is none.
+void copyAttribute(int fd, const QByteArray& from, const char* name) {
+    QByteArray value(attributeLimit, '\0');
+    const ssize_t size = ::getxattr(from.constData(), name, value.data(), std::size_t(attributeLimit));
+    if (size >= 0)
+        ::fsetxattr(fd, name, value.constData(), std::size_t(size), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, name);
+}
+
+// Copies what other programs keep on a file (tags, comments) and its access list. The system's own
+// attributes are left to the system; what it refuses or the file system does not know is left out.
+void takeAttributes(int fd, const QByteArray& from) {
+    QByteArray names(attributeLimit, '\0');
+    const ssize_t size = ::listxattr(from.constData(), names.data(), std::size_t(attributeLimit));
+    for (ssize_t at = 0; at < size;) {
+        const QByteArray name(names.constData() + at);
+        if (name.startsWith("user."))
+            copyAttribute(fd, from, name.constData());
+        at += name.size() + 1;
+    }
+    // Last: it may take away the right to write, which setting the others needs.
+    copyAttribute(fd, from, "system.posix_acl_access");
+}
+
+// Puts a folder's entries on disk, so that a rename in it outlasts a power cut.
+void syncFolder(const QString& path) {
+    const Descriptor folder(QFile::encodeName(path), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 } // namespace
@@ -136,28 +200,36 @@
 }
 
 bool Replacement::commit(QString* error) {
+    const QByteArray targetPath = QFile::encodeName(m_target);
+    const QByteArray partPath = QFile::encodeName(m_path);
+    struct stat target {};
+    const bool exists = ::stat(targetPath.constData(), &target) == 0 && S_ISREG(target.st_mode);
+    // Opened before the mode is set: a target may be one that can be written but not read.
+    const Descriptor part(partPath, O_RDONLY);
+    // The target's owner, group, access list and attributes stay as far as the system permits; a refusal
+    // does not keep the content from being stored.
+    if (part.isOpen() && exists) {
+        takeOwner(part.get(), target);
+        takeAttributes(part.get(), targetPath);
+    }
     // The target's permissions stay (a file only its owner may read stays so), changed only where they
-    // differ: a file that holds secrets is never seen with another mode first.
-    struct stat target {};
-    struct stat part {};
-    const bool exists = ::stat(QFile::encodeName(m_target).constData(), &target) == 0 && S_ISREG(target.st_mode);
-    const mode_t wanted = exists ? target.st_mode & 07777 : 0666 & ~creationMask();
-    if ((exists || m_creationMask) &&
-        (::stat(QFile::encodeName(m_path).constData(), &part) != 0 ||
-         ((part.st_mode & 07777) != wanted && ::chmod(QFile::encodeName(m_path).constData(), wanted) != 0))) {
+    // differ: a file that holds secrets is never seen with another mode first. Set after the owner and the
+    // access list, which may both change them.
+    if (!part.isOpen() ||
+        ((exists || m_creationMask) &&
+         !setMode(part.get(), exists ? target.st_mode & 07777 : 0666 & ~creationMask()))) {
         if (error)
             *error = failureText(m_target, systemError());
         return false;
     }
     // On disk before it takes the target's place, so that not even a power cut leaves a half file there.
-    if (!syncPath(m_path, O_RDONLY) ||
-        std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    if (::fsync(part.get()) != 0 || std::rename(partPath.constData(), targetPath.constData()) != 0) {
         if (error)
             *error = failureText(m_target, systemError());
         return false;
     }
     m_path.clear();
-    syncPath(QFileInfo(m_target).absolutePath(), O_RDONLY | O_DIRECTORY);
+    syncFolder(QFileInfo(m_target).absolutePath());
     return true;
 }
 
